The settings tests are not independent of their surroundings. The test for an unreadable settings file only holds when the run starts as root: an ordinary user owns the file and can still read it, so the save succeeds and the test fails. The tests also leave HOME and the XDG folder variables changed for whatever runs next in the process, and an exception at the wrong moment leaves the working directory or the file mode mask changed too. Make the unreadable-file test hold for either account, and have the process state these tests change restored after each one, exception or not.

The clearest fault is in AnUnreadableFileKeepsEverySection. It gives Options.ini mode 0622 and then runs the load and the two saves through RunAsOrdinaryUser. That helper forks and drops to the ids 65534 only when the effective user is root. For any other user it calls the check directly in the test process, so the account that created the file is also the account that tries to read it.

The kernel picks exactly one permission class for each access, and the owner's class comes first. Mode 0622 gives the group and others write permission only, but it gives the owner 6, which is read and write. The comment above the chmod speaks of other users, and for them it is right. It does not cover the developer who runs the tests from a normal account and therefore owns the file.

Take that developer's run with the present lines. LoadSettings reads the text with its UPDATE and CUT sections, SaveSettings can write the file, and the lambda returns 1. EXPECT_EQ(Result, 0) then fails although the program has done nothing wrong. The comparison with Text probably fails as well, because a successful save adds the program's own keys to the file.

With mode 0222, no class has read permission and every class has write permission. For an ordinary owner the load cannot read the file, both saves refuse to overwrite something they did not read completely, and the lambda returns 0. For the child with the ids 65534, the class for others is still 2, so the root run tests the same situation as before. One mode therefore serves both accounts, and I don't need a branch on geteuid.

The stricter mode has a consequence at the end of the test. The final check opens the file with std::ifstream in the test process, and an ordinary owner could no longer read it there. The stream would fail to open, the string would be empty, and the comparison with Text would fail for a new reason. So the file gets mode 0600 once the lambda has finished and before the stream is opened. This doesn't hide a wrong save, since chmod changes the mode and not the contents, and a replaced file would still differ from Text.

I also want the test to show that its premise holds. At present a result of 0 only says that both saves reported failure, and a file that could not be written at all would give the same 0. Two access calls at the start of the lambda separate these cases: a readable file gives 2 and an unwritable one gives 3. The access function judges by the real ids, which suits the forked child because the helper changes real, effective and saved ids together. The message on the expectation explains the three numbers, in the way the read-only case already does for its own results.

The second fault concerns state that belongs to the whole process. SetUp points HOME and XDG_CONFIG_HOME into a temporary folder, and some tests set XDG_STATE_HOME as well. Nothing puts the old values back. After a test, HOME names a folder that TTempDir has already removed, and any later test in the same process inherits that. The comment in SetUp even relies on this arrangement, since it explains the unsetenv call by values that earlier tests leave behind.

The working directory and the file mode mask are treated better, but only on the straight path. ARelativeOutputFolderCountsAsMissing restores the directory after LoadSettings, and ConfigAndStateFoldersAreTheUsersAlone restores the mask in its last statement. If LoadSettings throws, neither statement is reached. GoogleTest catches the exception by default and goes on with the next test, which then starts in a removed folder or with a mask of 022 that it did not choose.

A TearDown function would be the smallest addition, and it would run even after an exception in the test body. I prefer an object whose constructor records the state and whose destructor restores it. Saving and restoring then sit side by side in one class, and the same object can be used in a test without the fixture. Three separate guards, for variables, directory and mask, would also work, but each test would have to remember the right one. A single TProcessState member covers the whole fixture, and the two tests can drop their own bookkeeping.

The timing works out without further arrangement. GoogleTest constructs the fixture before it calls SetUp, so the object records the caller's values before any of them is replaced. Members are destroyed in reverse order of declaration, and I declare the object after Dir and Home. The variables and the working directory are therefore back in place before the temporary folders disappear.

A few details need care. A variable that was unset must become unset again and not turn into an empty string, so each saved value is a std::optional<std::string>. For example, if XDG_STATE_HOME is unset when a test begins and the test sets it to a folder under Home, the present code may leave that path behind, while the new destructor calls unsetenv. The mask can only be read by setting one, so the constructor sets 022 for a moment and puts the recorded mask back at once. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE.

The unsetenv call in SetUp stays, but its reason changes. A value left by an earlier test in this fixture is no longer the concern; the caller may have XDG_STATE_HOME set in the shell, and that would move the state folder out of Home. I rewrite the comment accordingly. The forked child is not affected by any of this, because it leaves through _exit and runs no destructors, and its environment is only a copy.

The restoring object deserves a test of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. That test starts from XDG_CONFIG_HOME set to "/before", XDG_STATE_HOME unset and a mask of 027. A lambda then constructs a TProcessState, changes both variables, the mask and the working directory, and throws std::runtime_error. Afterwards the test expects "/before", a null pointer, 027 and the old directory. This covers the set and the unset variable as well as the exit by exception. An outer TProcessState protects the caller from the test's own changes.

One assumption has to be checked: a test elsewhere in the same program could by accident depend on the HOME left behind here. I think that is unlikely, since the folder it names no longer exists by then. The assertions of the directory and mask tests stay as they are, and only the way those tests clean up changes. The unreadable-file test should be run once as root and once from a normal account, because each run takes a different branch of RunAsOrdinaryUser.

@@ -11,9 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Remembers the state of the process that these tests change, and puts it back when destroyed.
+// That also happens after a test that was ended by an exception.
+class TProcessState {
+public:
+  TProcessState() : FFolder(std::filesystem::current_path()), FMask(::umask(022))
+  {
+    // The mask can only be read by setting one, so the old one goes straight back.
+    ::umask(FMask);
+    for (TVariable& V : FVariables)
+      if (const char* Value = std::getenv(V.Name))
+        V.Value = Value;
+  }
+  ~TProcessState()
+  {
+    for (const TVariable& V : FVariables) {
+      if (V.Value)
+        setenv(V.Name, V.Value->c_str(), 1);
+      else
+        unsetenv(V.Name);
+    }
+    ::umask(FMask);
+    std::error_code Error;
+    std::filesystem::current_path(FFolder, Error);
+    EXPECT_FALSE(Error) << "The working directory was not put back: " << Error.message();
+  }
+  TProcessState(const TProcessState&) = delete;
+  TProcessState& operator=(const TProcessState&) = delete;
+
+private:
+  struct TVariable {
+    const char* Name;
+    std::optional<std::string> Value; // empty: not set
+  };
+  TVariable FVariables[3] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_STATE_HOME", {}}};
+  std::filesystem::path FFolder;
+  mode_t FMask;
+};
 
 // Checks how the program's settings are loaded, repaired and saved, and where their folders lie.
 // Each test works on throwaway folders: Dir stands in for the program's folder and Home for the
@@ -27,8 +69,7 @@
   {
     setenv("HOME", Home.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
-    // The environment outlives a test and there is no TearDown, so a value set by an earlier test
-    // must be cleared here.
+    // A value from the caller's environment would put the state folder outside Home.
     unsetenv("XDG_STATE_HOME");
     // This is the output folder that the tests expect as the default and as the replacement for an
     // unusable one.
@@ -41,6 +82,9 @@
 
   TTempDir Dir;
   TTempDir Home;
+  // Constructed before SetUp changes anything. Declared after the folders, so that the old state is
+  // back before they are removed.
+  TProcessState Before;
   TAppSettings S;
 };
 
@@ -226,15 +270,11 @@
 
 TEST_F(SettingsTest, ARelativeOutputFolderCountsAsMissing)
 {
-  const auto Cwd = std::filesystem::current_path();
   // From here the relative name "Documents" leads to a folder that exists. A mere check for
   // existence would accept it and return "Documents" instead of the full path.
   std::filesystem::current_path(Home.Path());
   std::ofstream(Dir / "Options.ini") << "[NORMAL]\nOutputFolder=Documents\n";
   LoadSettings(S);
-  // The working directory belongs to the whole process, so it is put back before anything is
-  // checked.
-  std::filesystem::current_path(Cwd);
   EXPECT_EQ(S.OutputFolder, (Home / "Documents").string());
 }
 
@@ -242,18 +282,26 @@
 {
   const std::string Text = "[UPDATE]\nHost=h\nPublicKey=k\n[CUT]\nOpenPath=/v\n";
   std::ofstream(Dir / "Options.ini") << Text;
-  // Mode 0622 lets other users write the file but not read it. A save that started from an empty
-  // reading would succeed and wipe out every section.
-  chmod((Dir / "Options.ini").c_str(), 0622);
+  // Mode 0222 lets an ordinary user write the file but not read it. The owner is included, because
+  // the check runs as the file's owner when the tests are not run by root. A save that started from
+  // an empty reading would succeed and wipe out every section.
+  chmod((Dir / "Options.ini").c_str(), 0222);
   chmod(Dir.Path().c_str(), 0777);
   const int Result = RunAsOrdinaryUser([&] {
+    // Without these two conditions a failed save would prove nothing.
+    if (::access((Dir / "Options.ini").c_str(), R_OK) == 0)
+      return 2;
+    if (::access((Dir / "Options.ini").c_str(), W_OK) != 0)
+      return 3;
     TAppSettings Mine = S;
     LoadSettings(Mine);
     // The "||" binds before the "?", so the result is 1 if either save reports success.
     // SaveOpenPath is tried only after SaveSettings has returned false.
     return SaveSettings(Mine) || SaveOpenPath(Mine, "JOIN", "/w") ? 1 : 0;
   });
-  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Result, 0) << "1: saved anyway; 2: file readable; 3: file not writable";
+  // The comparison below has to read the file, also as an ordinary owner.
+  chmod((Dir / "Options.ini").c_str(), 0600);
   std::ifstream In(Dir / "Options.ini");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Text);
 }
@@ -314,7 +362,7 @@
 {
   // With a mask of 022 a plainly created folder would get 0755, so 0700 shows that the mode was
   // chosen on purpose. A fixed mask also keeps the result independent of the caller's.
-  const mode_t OldMask = ::umask(022);
+  ::umask(022);
   setenv("XDG_STATE_HOME", (Home / "state").c_str(), 1);
   auto ModeOf = [](const std::filesystem::path& P) {
     struct stat St {};
@@ -337,7 +385,6 @@
   LoadSettings(Fresh);
   EXPECT_EQ(ModeOf(Home / "config" / "Trimweld"), 0700u);
   EXPECT_EQ(ModeOf(Home / "state" / "Trimweld"), 0700u);
-  ::umask(OldMask);
 }
 
 TEST_F(SettingsTest, ASettingsFileThatIsAPipeNeitherBlocksNorIsReplaced)
@@ -350,6 +397,30 @@
   EXPECT_EQ(LoadOpenPath(S, "CUT"), Home.Path().string());
   EXPECT_FALSE(SaveSettings(S));
   EXPECT_TRUE(std::filesystem::is_fifo(Dir / "Options.ini"));
+}
+
+TEST(ProcessStateTest, ComesBackAfterAnException)
+{
+  const TTempDir Folder;
+  const TProcessState Caller; // undoes what this test itself sets
+  const std::string Cwd = std::filesystem::current_path().string();
+  // One variable is set and the other is not, as both have to come back as they were.
+  setenv("XDG_CONFIG_HOME", "/before", 1);
+  unsetenv("XDG_STATE_HOME");
+  ::umask(027);
+  const auto LeaveEarly = [&] {
+    const TProcessState Inner;
+    setenv("XDG_CONFIG_HOME", "/during", 1);
+    setenv("XDG_STATE_HOME", "/during", 1);
+    ::umask(022);
+    std::filesystem::current_path(Folder.Path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(::umask(027), 027u);
+  EXPECT_EQ(std::filesystem::current_path().string(), Cwd);
 }
 
 TEST(MessageKeysTest, KeysNamedAsTheirFields)
